bench_formulafill overstates the peer's time. It scales up the whole QTableWidget measurement by the row ratio, including showing the window, setting up the parser and repainting, which happen once however many rows there are. Only the row work should be scaled, and showing the peer's window should not be timed. The printed line should also state the unscaled part, so that the ratio can be trusted.

The peer block starts the clock once, after the QTableWidget is constructed, and reads it once, after table.repaint(). Everything in between goes into one number: constructing the TKvFunctionParser, adding the "#" variable, SetExpression, the loop over PeerRows, table.show() and the repaint. That number is then multiplied by double(Rows) / PeerRows. The factor is right for the loop, whose work grows with the number of rows. It is wrong for the rest, because a run over Rows rows would still parse the formula once, show one window and repaint it once.

The effect always goes in one direction: it makes the peer look slower and raises peer / ours. Suppose Rows is ten times PeerRows, the loop takes 100 ms, showing the window takes 20 ms, and parser setup plus repaint take 10 ms. The present expression gives 130 * 10 = 1300 ms. With my change the result is 100 * 10 + 10 = 1010 ms. If our own fill took 100 ms, the printed ratio would go from 13.0 to 10.1. These figures are only an illustration, but the error is nine times the one-time cost in any run with that row ratio, plus the cost of showing the window.

I split the measurement instead of raising PeerRows to Rows. Filling the full number of string items would also remove the scaling error, but the header comment deliberately describes a measurement on fewer rows, and a million items would make the benchmark slower and heavier on memory. So the clock is restarted around the loop. Parser setup and repaint are added up in peerOnceMs, the loop goes into peerRowsMs, and only peerRowsMs is multiplied. Setup and repaint still count, because our own fill probably has to parse the formula and repaint too.

Showing the table moves ahead of the clock, followed by processEvents so that the first show is finished before timing starts. The form on our side is probably already on screen when its own clock starts, so this puts both sides in the same state. It has one consequence: setItem now runs against a visible table, so the view may do a little more work per item. I accept that, because it is what filling a table that is already open costs. Constructing the table with PeerRows + 2 rows stays outside the timing, as it is today.

The printed line gains the unscaled milliseconds next to the number of measured rows, so a reader can see how the total is made up. Anything that parses this line by its exact wording would have to follow, which still has to be checked. The header comment also needs correcting, since it says that the whole measurement is scaled. The check of the computed values and the exit code do not change. Timings are too unstable to assert, so what a review should pin down is the arithmetic: with Rows equal to PeerRows, the peer total must be exactly peerRowsMs plus peerOnceMs.

@@ -1,6 +1,7 @@
 // A formula fill of 1,000,000 rows in the vectors editor (From 0 To 999,999 of an empty vector,
 // "sin(#/100)*#"), against filling a QTableWidget column with the same computed values as
-// string items (measured on fewer rows and scaled up).
+// string items (the time of the rows is measured on fewer rows and scaled up; the work done once
+// for any number of rows is added unscaled).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -41,22 +42,35 @@
     for (int i = 0; right && i < Rows; i += 9973)
         right = std::abs(v->Value(i) - std::sin(i / 100.0) * i) <= 1e-9 * qMax(1.0, std::abs(v->Value(i)));
 
-    // The peer: the same parser, each value written into a string item of a QTableWidget.
+    // The peer: the same parser, each value written into a string item of a QTableWidget. The
+    // table is on screen before the clock starts, as the form is.
     QTableWidget table(PeerRows + 2, 1);
+    table.show();
+    QApplication::processEvents();
+
+    // Setting up the parser and repainting happen once for any number of rows: they are timed
+    // apart from the rows and not scaled.
     clock.restart();
     TKvFunctionParser parser;
     double row = 0;
     AddVariableToList(QStringLiteral("#"), QString(), nullptr, [&] { return row; }, parser.VariableList());
     parser.SetExpression(formula);
+    double peerOnceMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
     for (int i = 0; i < PeerRows; ++i) {
         row = i;
         table.setItem(i, 0, new QTableWidgetItem(FloatToStr(parser.GetResult())));
     }
-    table.show();
+    const double peerRowsMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
     table.repaint();
-    const double peerMs = clock.nsecsElapsed() / 1e6 * (double(Rows) / PeerRows);
+    peerOnceMs += clock.nsecsElapsed() / 1e6;
+    const double peerMs = peerRowsMs * (double(Rows) / PeerRows) + peerOnceMs;
 
-    std::printf("bench_formulafill: %d rows of \"%s\": %.0f ms (%s); peer QTableWidget items, scaled from %d rows: %.0f ms; peer / ours = %.1f\n",
-                Rows, qPrintable(formula), oursMs, right ? "values right" : "VALUES WRONG", PeerRows, peerMs, peerMs / oursMs);
+    std::printf("bench_formulafill: %d rows of \"%s\": %.0f ms (%s); peer QTableWidget items, scaled from %d rows plus %.1f ms counted once: %.0f ms; peer / ours = %.1f\n",
+                Rows, qPrintable(formula), oursMs, right ? "values right" : "VALUES WRONG", PeerRows, peerOnceMs, peerMs,
+                peerMs / oursMs);
     return right ? 0 : 1;
 }
